In the event dialogs, the buttons that decide what happens to an event, the choices of which events to display, and the Continue buttons have no access keys. A keyboard user has to tab or arrow to them. Please give these controls an access key that is unambiguous within its dialog, and give the two event list boxes a short visible label whose key leads to the list. The lists must keep their present size, so those two dialogs may grow slightly. OK and Cancel stay without a key, as does the dialog whose labels are written when it opens.

The template format already supports access keys. In a control's text, a single "&" marks the key and "&&" shows one literal ampersand. None of the button or radio button texts I am changing uses the single form. The only ampersands there are in "Delete && Save", and that pair is just the visible character. So the need comes from the data in these templates, not from a missing facility.

The gap matters most where there are several answers. The event dialog offers "Delete Only", "Delete && Save" and "Don't Delete". Its default button is the last of them, so Enter reaches "Don't Delete" while the other two have to be reached by tabbing. In DLG_SEARCH only the first radio button carries kFirstButtonFlags and the other three have CF_NONE, so choosing a month means tabbing to the group and then using the arrow keys.

Choosing letters takes some care in the event dialog, because all three captions contain the word Delete. A D on any of them would tell the user nothing, and a D on all three would be ambiguous. I take the letters that separate the answers: O for Only, S for Save and N in Don't. The middle caption becomes "Delete && &Save", where the doubled ampersand still shows one "&" and the third one marks the S. Take Alt+S as an example: with "Delete && Save" it matches no control, while with the new text it addresses the button with id 210.

In DLG_SEARCH the four choices share the words Display and Events, so again the distinguishing word supplies the letter: A, D, M and Y, with C for Continue. Today Alt+M finds nothing, because "Display Events By Month" has no marker. With "Display Events By &Month" it addresses the radio button with id 110. Radio buttons here are never automatic and only the dialog procedure sets marks, so the key should arrive as an ordinary click and the procedure probably moves the mark as it does for the mouse. That is worth trying once by hand.

The two lists are a different case, since a list box has no caption to carry a key. The usual answer is a static label directly before the control, whose key passes the focus on to it. The LeftText with id 103 already stands before each list, but its text is empty in the template and is probably filled in by the dialog procedure, so a marker placed there would not survive. I therefore use a separate "&Events:" label with kStaticId, the id meant for controls that nothing refers to. The word suits both dialogs, whatever the caption says.

The label needs room. The group box above ends at 22 units and the list starts at 26, so nothing fits between them. Shrinking the list would cost the user a visible line, so I make both dialogs 10 units taller instead, from 145 to 155. The label takes y 26 with a height of 8, the list moves to 36 and keeps its height of 92, and the button moves from 124 to 134. The gap of 6 units under the list and the margin of 7 under the button remain as they are.

Cancel and OK get no letter. That is the normal convention, and Escape already sends id 2, which is the id of Cancel. I state this at the top of the file together with the rule that a letter is used once per dialog, so that the next person who adds a control knows what to keep to. GetSearchDialog stays without keys as well. Its labels are set according to the date order when the dialog opens, so markers in the template would be overwritten. I say so in its comment, because otherwise the omission looks like an oversight.

I considered giving every radio button CF_TABSTOP instead. That would make each choice reachable with Tab, but it would add stops on the way to Continue and would do nothing for the delete buttons. Access keys solve both cases without touching any flags, ids or the order of the existing controls. The resource lookup takes the address of EventDialogTemplates, and that function's signature is unaffected.

Two things still have to be checked elsewhere. On Windows a plain letter also works as an access key while a button has the focus, so O can press "Delete Only" without Alt. Space can already press a focused button, so I accept this, but it is a reason to keep the letters deliberate. The other point is user text: a notice containing "&" could bring in a key of its own if the code that fills the static texts does not double the ampersand. It probably does, but I want to confirm it.

A test should walk these templates, skip each "&&", collect the letter after each single "&" and require that no letter occurs twice in one dialog, ignoring case. It should also pin the expected letters, O, S and N for the event dialog and A, D, M, Y and C for DLG_SEARCH. For the two lists it should check that the label comes immediately before the control with id 302, since the key depends on that order. Finally, it should check that each control still ends inside the height of its dialog.

@@ -1,5 +1,8 @@
 // The dialogs of today's check and of the event lists: one event, the list of due events,
 // the event list of a file, and the two questions that choose what the list shows.
+//
+// A single "&" in a text marks the control's access key; a letter is used once in a dialog.
+// "OK" and "Cancel" have none, as is usual: Escape already stands for "Cancel".
 #include "resources/resource_tables.h"
 
 namespace kiv {
@@ -22,9 +25,11 @@
             {202, CentredText, "", 12, 73, 91, 9, CF_NONE},
             {207, GroupBox, "Record", 114, 62, 101, 26, CF_NONE},
             {201, CentredText, "", 119, 73, 91, 9, CF_NONE},
-            {220, PushButton, "Delete Only", 7, 96, 64, 14, kFirstButtonFlags},
-            {210, PushButton, "Delete && Save", 79, 96, 64, 14, kButtonFlags},
-            {221, DefPushButton, "Don't Delete", 151, 96, 64, 14, kButtonFlags},
+            // All three speak of deleting, so the access keys are in the words that tell
+            // them apart and never the D.
+            {220, PushButton, "Delete &Only", 7, 96, 64, 14, kFirstButtonFlags},
+            {210, PushButton, "Delete && &Save", 79, 96, 64, 14, kButtonFlags},
+            {221, DefPushButton, "Do&n't Delete", 151, 96, 64, 14, kButtonFlags},
         }};
 }
 
@@ -33,13 +38,15 @@
 DialogTemplate MultiDatesDialog() {
     using enum ControlKind;
     return DialogTemplate{
-        "DLG_MULTIDATES", "Current and Pending Events", 30, 20, 258, 145, kModalDialogNoMenu,
+        "DLG_MULTIDATES", "Current and Pending Events", 30, 20, 258, 155, kModalDialogNoMenu,
         "Terminal", 9,
         {
             {104, GroupBox, "", 5, 2, 248, 20, CF_NONE},
             {103, LeftText, "", 9, 10, 240, 8, CF_NONE},
-            {302, ListBox, "", 5, 26, 248, 92, kLineListFlags},
-            {1, DefPushButton, "Continue", 104, 124, 50, 14, kFirstButtonFlags},
+            // Gives the list box its access key, so it must stand right before it.
+            {kStaticId, LeftText, "&Events:", 5, 26, 248, 8, CF_NONE},
+            {302, ListBox, "", 5, 36, 248, 92, kLineListFlags},
+            {1, DefPushButton, "&Continue", 104, 134, 50, 14, kFirstButtonFlags},
         }};
 }
 
@@ -49,12 +56,14 @@
 DialogTemplate ListDateDialog() {
     using enum ControlKind;
     return DialogTemplate{
-        "DLG_LISTDATE", "Event List", 20, 20, 286, 145, kModalDialog, "Terminal", 9,
+        "DLG_LISTDATE", "Event List", 20, 20, 286, 155, kModalDialog, "Terminal", 9,
         {
             {104, GroupBox, "", 5, 2, 276, 20, CF_NONE},
             {103, LeftText, "", 9, 10, 268, 8, CF_NONE},
-            {302, ListBox, "", 5, 26, 276, 92, kLineListFlags},
-            {2, DefPushButton, "Cancel", 118, 124, 50, 14, kFirstButtonFlags},
+            // Gives the list box its access key, so it must stand right before it.
+            {kStaticId, LeftText, "&Events:", 5, 26, 276, 8, CF_NONE},
+            {302, ListBox, "", 5, 36, 276, 92, kLineListFlags},
+            {2, DefPushButton, "Cancel", 118, 134, 50, 14, kFirstButtonFlags},
         }};
 }
 
@@ -64,17 +73,19 @@
     return DialogTemplate{
         "DLG_SEARCH", "Date List Parameter", 60, 40, 150, 94, kModalDialog, "", 0,
         {
-            {115, RadioButton, "Display All Events", 20, 10, 116, 10, kFirstButtonFlags},
-            {114, RadioButton, "Display Events By Day", 20, 24, 116, 10, CF_NONE},
-            {110, RadioButton, "Display Events By Month", 20, 38, 116, 10, CF_NONE},
-            {111, RadioButton, "Display Events By Year", 20, 52, 116, 10, CF_NONE},
-            {1, DefPushButton, "Continue", 18, 72, 50, 14, kFirstButtonFlags},
+            // The access keys are in the words that tell the choices apart.
+            {115, RadioButton, "Display &All Events", 20, 10, 116, 10, kFirstButtonFlags},
+            {114, RadioButton, "Display Events By &Day", 20, 24, 116, 10, CF_NONE},
+            {110, RadioButton, "Display Events By &Month", 20, 38, 116, 10, CF_NONE},
+            {111, RadioButton, "Display Events By &Year", 20, 52, 116, 10, CF_NONE},
+            {1, DefPushButton, "&Continue", 18, 72, 50, 14, kFirstButtonFlags},
             {2, PushButton, "Cancel", 82, 72, 50, 14, kButtonFlags},
         }};
 }
 
 // The value of the day, month or year asked for. The labels are set by the date order
-// when the dialog opens; only the field of the part asked for is enabled.
+// when the dialog opens, so an access key written into them here would be lost; only the
+// field of the part asked for is enabled.
 DialogTemplate GetSearchDialog() {
     using enum ControlKind;
     return DialogTemplate{
